The settings dialog lets the user change the maximum number of items shown, but it gives no sign of what the default limit is. Someone who has raised the limit far beyond it, or emptied the field, has to know the number and type it to get back. Please have the dialog say what the default limit is, and offer a single action, by mouse or keyboard, that puts it into the field, ready to be confirmed or typed over. It must not take effect by itself: Ok still confirms the number, and Cancel still leaves the setting as it was.

The dialog edits one number, the view limit. `EditSettings` puts `settings.MaxItems` into `spedMaxItems`, selects the text and runs the dialog, and the entered number reaches the settings only when the dialog is accepted. Nothing on that path refers to a default. The program does have one: `kDefaultMaxItems`, which is 500 and is declared in the settings header as the limit for a settings file that has none, or none that makes sense.

The gap shows when the stored limit has drifted. With `MaxItems` at 20000, the dialog opens with "20000" selected and offers no other number. To return to the usual limit, the user has to remember that it is 500 and type it. The refusal in `btnOkClick` has the same gap: it asks for a number larger than zero, but suggests none.

I want two small things. A hint on the spin edit's row reads "Default: 500", so the number is known before anything is pressed. A Default button in the row of Ok and Cancel enters that number. The button alone would leave the user guessing what it does to the field, and the hint alone would still leave the typing to the user. Both take the number from `kDefaultMaxItems`, so the dialog cannot disagree with the settings code if the default ever changes.

The button only fills the field. It does not accept the dialog, and it does not touch `TSettings`. Accepting at once would save a press, but then a button beside Cancel would change the setting without confirmation, which goes against how `EditSettings` works: `MaxItems` is assigned only after `exec` returns `Accepted`. Filling the field also lets the user treat 500 as a starting point and type something close to it.

After the button is pressed, focus should go back to the spin edit with the number selected, so that the next keystroke replaces it. `btnOkClick` already does this after its message, with `setFocus` followed by `selectAll`. I move that pair into a helper, `SelectEntry`, and build `EnterMaxItems` on it, which sets the value first. `EditSettings` can use `EnterMaxItems` for the stored limit as well, because it already sets the value and selects it. The extra `setFocus` there asks for the focus that the constructor has already given to `spedMaxItems`, so it changes nothing for the user.

One detail needs care: the spin box's value and its text can differ. The comment at the top of the file says that the value keeps the last number while the text is empty or "-". Suppose the dialog opens at 500 and the user clears the field. The value is then still 500, and the button sets 500 again. `QSpinBox::setValue` rewrites the displayed text even when the number is unchanged, so the field shows "500" again. No separate clearing step is needed, but the helper's comment should record why the call is enough.

I considered greying the button out while the field already holds the default, and decided against it. Because text and value can differ, the state would have to follow both the editor's text and the spin box's value. Worse, when the button is pressed with the mouse, the spin box loses focus and can restore its last number over an empty text. If that number is 500, the button would be disabled in the middle of its own click. A button that is always enabled merely enters 500 again, which is harmless.

The header stays as it is, so the hint and the button cannot become members like the other widgets. I create them in the constructor with a parent instead: the hint belongs to `GroupBox1` and the button to the dialog. Qt's parent ownership deletes them with those widgets, so nothing has to be released by hand. Both get object names, as the existing controls do, so a test can find them with `findChild`.

For the layout, the hint takes its vertical position and its height from the spin edit, because that height comes from a size hint and varies with the style. The spin edit starts at 16 and is 65 wide, so it ends at 81, and the hint starts at 90. The button sits at 12 in the row whose top is 106, with the same size constants as `btnCancel`. It is 75 wide and therefore ends at 87, well to the left of Cancel at 230. The dialog does not need to grow.

In the tab order I put the button after Cancel, although it stands at the left of the row. People who tab from the number to Ok and on to Cancel keep that sequence, and the new control does not come between typing a number and confirming it. The mnemonic in "&Default" gives keyboard users a direct way to it with Alt+D on platforms that use mnemonics, and it does not clash with the C of "&Cancel".

With the new lines, the dialog that opens at 20000 still shows "20000" selected, now with "Default: 500" next to it. Pressing Default turns the text into "500", selected and with the focus in the spin edit. Ok then stores 500 and `EditSettings` returns true, while Cancel leaves `MaxItems` at 20000 and returns false. With an empty field, Ok still takes the missing number as 0 and refuses it. After the message is closed, Default fills in 500, and the next Ok passes the check because 500 is not below 1.

A test should pin down that pressing Default writes the text of `kDefaultMaxItems` and leaves the dialog open. It should also cover Default followed by Cancel, which must keep the stored limit, and Default followed by Ok, which must store the default. The most valuable case starts at 500 with the text cleared, because there the value does not change and only the text has to come back. The hint's text is best compared with a string built from the constant, so the test does not have to repeat the number.

@@ -4,6 +4,11 @@
 // they are typed, so what Ok may find is a number, a lone sign, or nothing. Ok reads the
 // text rather than the spin box's value, because the value keeps the last number while
 // the text is empty or "-"; such a text counts as 0 and is refused like any number below 1.
+//
+// The Default button only fills the spin edit: the default view limit stands there selected,
+// to be typed over or confirmed, and reaches the settings through Ok like any other number.
+// The hint beside the spin edit tells the number before the button is pressed. Hint and
+// button are created in the constructor and owned by the widgets they lie on.
 #include "app/forms/frmSettings.h"
 
 #include <limits>
@@ -11,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 
 #include "app/forms/FormPlacement.h"
 #include "data/Settings.h"
@@ -19,6 +25,23 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// The hint takes the rest of the spin edit's row inside the group box.
+constexpr int kHintLeft = 90;
+constexpr int kHintWidth = 187;
+
+// Gives the spin edit the focus with its whole text selected, so that typing replaces it.
+void SelectEntry(QSpinBox& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// Shows `value` in the spin edit, ready to be typed over. setValue writes the text anew
+// even when the spin box has that value already, as it may while the text is empty.
+void EnterMaxItems(QSpinBox& edit, int32_t value) {
+  edit.setValue(value);
+  SelectEntry(edit);
+}
 
 }  // namespace
 
@@ -49,6 +72,12 @@
   // Keys reach the spin box's editor when it has the focus itself.
   if (auto* editor = spedMaxItems.findChild<QLineEdit*>()) editor->installEventFilter(this);
 
+  auto* lblDefault = new QLabel(&GroupBox1);
+  lblDefault->setObjectName("lblDefault");
+  lblDefault->setText(QString("Default: %1").arg(kDefaultMaxItems));
+  // As high as the spin edit, so that the two texts stand on one line.
+  lblDefault->setGeometry(kHintLeft, spedMaxItems.y(), kHintWidth, spedMaxItems.height());
+
   btnOk.setObjectName("btnOk");
   btnOk.setText("Ok");
   btnOk.setParent(this);
@@ -62,8 +91,18 @@
   btnCancel.setGeometry(230, 106, kButtonWidth, kButtonHeight);
   connect(&btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* btnDefault = new QPushButton(this);
+  btnDefault->setObjectName("btnDefault");
+  btnDefault->setText("&Default");
+  btnDefault->setToolTip("Fill in the default; Ok confirms it.");
+  btnDefault->setGeometry(12, 106, kButtonWidth, kButtonHeight);
+  connect(btnDefault, &QPushButton::clicked, this,
+          [this] { EnterMaxItems(spedMaxItems, kDefaultMaxItems); });
+
+  // Default comes last, so that Tab still leads from the number straight to Ok.
   setTabOrder(&spedMaxItems, &btnOk);
   setTabOrder(&btnOk, &btnCancel);
+  setTabOrder(&btnCancel, btnDefault);
   spedMaxItems.setFocus();
 }
 
@@ -77,8 +116,7 @@
 void TfrmSettings::btnOkClick() {
   if (EnteredMaxItems().value_or(0) < 1) {
     QMessageBox::critical(this, "DOZO Editor", "Enter a number larger than zero.");
-    spedMaxItems.setFocus();
-    spedMaxItems.selectAll();
+    SelectEntry(spedMaxItems);
     return;
   }
   accept();
@@ -110,8 +148,7 @@
 
 bool EditSettings(TSettings& settings, QWidget* parent) {
   TfrmSettings dialog(parent);
-  dialog.spedMaxItems.setValue(settings.MaxItems);
-  dialog.spedMaxItems.selectAll();
+  EnterMaxItems(dialog.spedMaxItems, settings.MaxItems);
   CentreWindow(dialog, ScreenArea(parent));
   if (dialog.exec() != QDialog::Accepted) return false;
   settings.MaxItems = dialog.EnteredMaxItems().value_or(settings.MaxItems);
